Text and shadow gradients only work when the colours run evenly from top to bottom. Each vertex is coloured by its height and the letter is blended linearly in between, so on a single line a red, green, blue gradient comes out red to blue with purple in the middle, and the green never appears. Colour and alpha changes between the ends of a gradient should show at their proper heights inside each letter, for both the text and the shadow gradient. A fine fixed resolution is enough. Evenly running gradients should keep the mesh they produce today.

ApplyGradient gives each vertex a colour from its height. It finds the highest and lowest finite y in the list, turns a vertex height into t between 0 and 1, and stores the result of g.Evaluate(t) in the vertex. Nothing between the vertices is evaluated, so the inside of a triangle is only a linear blend of its three corner colours.

That is correct only if the gradient itself is linear between the heights of those corners. A letter is normally one quad, so its corners sit at just two heights. On a single line these are close to the top and bottom of the whole text, and whatever the gradient does between them is lost. With several lines each letter covers a smaller part of the gradient, but a key that falls inside a line is still lost.

Take one quad with corners (0,10), (0,30), (20,30) and (20,10), outline width 0, and a gradient that is red at 0, green at 0.5 and blue at 1. Today the top corners get t = 0 and red, the bottom corners get t = 1 and blue, and the middle at y = 20 is drawn as roughly (127, 0, 127). The green key has no effect at all.

The mesh needs vertices at the heights where the gradient stops being linear. The most direct way would be to read the key positions and cut there. I prefer to sample the gradient through Evaluate, which is already the only thing ApplyGradient takes its colours from. Sampling treats colour keys, alpha keys and any stepped blending alike, and it skips keys that happen to lie on the line between their neighbours.

Cutting every triangle into a fixed number of strips would also work, but it would enlarge the mesh for the ordinary two-colour gradient, which is already drawn correctly. So I take 65 samples, one for each 1/64 of the height, and look for the sample that is furthest from the linear blend between the first and the last. If it is off by more than a tolerance, it becomes a bend, and both halves are examined the same way.

The tolerance is 1.5 levels of an 8-bit channel. Samples are compared as Rgba8, because that is what a vertex stores, and converting to 8 bits moves each value by at most one level whether it rounds or truncates. A truly linear gradient can therefore differ from its own chord by about one level, and 1.5 keeps that from counting as a bend. A white to black gradient yields no bends, so the list keeps its vertices and its colours.

For the red, green, blue gradient, the sample at 32/64 is (0, 255, 0), while the chord gives (127.5, 0, 127.5) there. The green channel is off by 255, the largest error of all samples, so t = 0.5 becomes a bend. Both halves are linear after that, and the search ends with this one bend.

The cut height is then 30 - 20 * 0.5 = 20. In the triangle (0,10), (0,30), (20,30) the corner (0,10) is alone below the cut, so the new points are (0,20) and (10,20), both green. The triangle becomes three: the tip below, and two that fill the part above. The other half of the quad is handled in the same way, so 6 vertices become 18, and the letter is green at y = 20.

The cutting comes after ApplyGradient, and the new vertices take the sampled colour directly. If I cut first and let ApplyGradient colour the new vertices, t would be recomputed from a rounded height. For a stepped gradient, a tiny error at the step could then select the wrong side and smear that colour over the whole band above. With the sampled colour, a step becomes a short transition at most 1/64 of the height long.

Neighbouring triangles must agree on their shared edge, or hairline gaps appear along the diagonal of each quad. The two halves list that edge in opposite directions, and interpolating from either end can differ in the last bit. I always interpolate from the higher corner and set y to the cut height itself, so both halves calculate the identical point.

The texture channels have to come along. uv0 is interpolated with the position, so the letter image does not move. After _ProcessVertices uv1 and uv2 are the same on all three corners, and ApplayShadow sets uv3.x to -1 on each shadow vertex. Interpolating equal values returns exactly those values, so the new vertices keep the texture bounds and the shadow mark. Cutting after the widening matters too, because _ProcessVertices measures each triangle's own bounding box, and smaller pieces would each be widened separately.

There are a few edge cases. A triangle that only touches the cut height, or lies wholly on one side, is copied as it is. If one corner is exactly at the cut height and the others are on opposite sides, two triangles are enough and no empty one is produced. A flat list has no positive span and is not cut, and neither is a list whose gradient has no keys. A key between two samples is reproduced to within one step, which is well below what is noticeable on text.

ApplyGradient is a public static function, and a caller may pass it a list and expect the same number of vertices back. I leave that as it is and do the cutting from Apply, for the shadow and the text separately, since each has its own height range. The range calculation moves into a helper that both use. The cost is 65 evaluations and a small allocation per gradient on each rebuild, plus buffers when there are bends. It still has to be checked whether any effect placed after this one on the same object counts on six vertices per letter, since that no longer holds with a gradient that bends.

A test should pin down that a linear gradient keeps 6 vertices for one quad, and that the red, green, blue gradient gives 18 with green at the middle height. It should also check that the new vertices have uv0 halfway along their edges and the same uv1 and uv2 as the corners. With a shadow gradient, each shadow vertex should still have uv3.x equal to -1, and the shadow triangles should still come before those of the text.

@@ -2,7 +2,8 @@
  * Draws outlined and shadowed text by giving the graphic a material of its own and rebuilding its
  * mesh. A property change goes through Changed to _Refresh, which writes the material's parameters
  * and marks the vertices dirty. Apply then widens each triangle, optionally adds a shifted shadow
- * copy, and colours both from gradients. Material and mesh depend on each other: the extra texture
+ * copy, and colours both from gradients, cutting triangles at the heights where a gradient bends.
+ * Material and mesh depend on each other: the extra texture
  * coordinates written in Apply reach the shader only if the canvas passes those channels. iMatHash
  * and made_ track the material this component created, which it also destroys.
  */
@@ -26,6 +27,12 @@
 
 constexpr float kUnitEpsilon = 0.00001f;
 
+// A gradient is sampled at this many even steps to find where it bends.
+constexpr std::size_t kBendSteps = 64;
+// In levels of an 8-bit channel. Storing a colour in 8 bits moves it by up to one level, so a
+// straight gradient may miss its own chord by that much without having a bend.
+constexpr float kBendTolerance = 1.5f;
+
 float Length(Vector2 e) { return std::sqrt(e.x * e.x + e.y * e.y); }
 
 // n(e): the unit vector, the zero vector for an edge of length at most 0.00001.
@@ -41,6 +48,119 @@
 Vector2 Finite(Vector2 v) { return {FiniteOr0(v.x), FiniteOr0(v.y)}; }
 
 bool Missing(const engine::Gradient& g) { return g.colorKeys().empty() && g.alphaKeys().empty(); }
+
+// The highest finite y of a list and the distance from there down to the lowest. The span is not
+// above 0 for a flat list or one without a finite height.
+struct Heights {
+    float top;
+    float span;
+};
+
+Heights HeightsOf(const std::vector<Vertex>& list) {
+    float top = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::max();
+    for (const Vertex& v : list) {
+        if (!std::isfinite(v.position.y)) continue;
+        top = std::max(top, v.position.y);
+        bottom = std::min(bottom, v.position.y);
+    }
+    return {top, top - bottom};
+}
+
+// A place where a gradient leaves the straight blend of its surroundings, and its colour there.
+struct Bend {
+    float t;
+    engine::Rgba8 color;
+};
+
+// How far s is from the blend of a and b at f, in the channel where it is furthest.
+float BlendError(engine::Rgba8 a, engine::Rgba8 b, engine::Rgba8 s, float f) {
+    const auto error = [f](float from, float to, float v) { return std::fabs(from + (to - from) * f - v); };
+    return std::max({error(a.r, b.r, s.r), error(a.g, b.g, s.g), error(a.b, b.b, s.b), error(a.a, b.a, s.a)});
+}
+
+// Adds the bends between two samples in rising order: the sample furthest from the straight blend
+// first splits the range, then each half is looked at in the same way.
+void AddBends(const std::vector<engine::Rgba8>& samples, std::size_t from, std::size_t to, std::vector<Bend>& out) {
+    std::size_t at = from;
+    float worst = kBendTolerance;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float f = static_cast<float>(i - from) / static_cast<float>(to - from);
+        const float error = BlendError(samples[from], samples[to], samples[i], f);
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
+    }
+    if (at == from) return;
+    AddBends(samples, from, at, out);
+    out.push_back({static_cast<float>(at) / static_cast<float>(kBendSteps), samples[at]});
+    AddBends(samples, at, to, out);
+}
+
+// The point at height y on the edge between a and b, which lie on opposite sides of y. It is
+// measured from the higher corner whatever the order, so two triangles that share the edge get
+// the same point and no gap opens.
+Vertex PointAt(const Vertex& a, const Vertex& b, float y, engine::Rgba8 color) {
+    const bool aIsHigher = a.position.y > b.position.y;
+    const Vertex& hi = aIsHigher ? a : b;
+    const Vertex& lo = aIsHigher ? b : a;
+    const float f = (hi.position.y - y) / (hi.position.y - lo.position.y);
+    engine::Vector3 position = engine::Vector3::LerpFree(hi.position, lo.position, f);
+    position.y = y;
+    return Vertex(position, color, Vector2::LerpFree(hi.uv0, lo.uv0, f), Vector2::LerpFree(hi.uv1, lo.uv1, f),
+                  Vector2::LerpFree(hi.uv2, lo.uv2, f), Vector2::LerpFree(hi.uv3, lo.uv3, f));
+}
+
+// Copies the triangles of `in` to `out` in order, those that cross height y cut there. The pieces
+// keep the winding of the whole.
+void CutAt(const std::vector<Vertex>& in, float y, engine::Rgba8 color, std::vector<Vertex>& out) {
+    std::size_t i = 0;
+    for (; i + 3 <= in.size(); i += 3) {
+        const Vertex* t = &in[i];
+        int side[3];
+        for (int k = 0; k < 3; ++k) side[k] = t[k].position.y > y ? 1 : (t[k].position.y < y ? -1 : 0);
+        if (std::max({side[0], side[1], side[2]}) <= 0 || std::min({side[0], side[1], side[2]}) >= 0) {
+            out.insert(out.end(), t, t + 3);
+            continue;
+        }
+        // The corner alone on its side, or the one at height y when the others are on opposite
+        // sides. Sides 1, 1, -1 add up to 1 and 1, 0, -1 to 0: it is always the negated sum.
+        const int lone = -(side[0] + side[1] + side[2]);
+        int k = 0;
+        while (side[k] != lone) ++k;
+        const Vertex &a = t[k], &b = t[(k + 1) % 3], &c = t[(k + 2) % 3];
+        if (lone == 0) {
+            const Vertex bc = PointAt(b, c, y, color);
+            out.insert(out.end(), {a, b, bc, a, bc, c});
+        } else {
+            const Vertex ab = PointAt(a, b, y, color), ac = PointAt(a, c, y, color);
+            out.insert(out.end(), {a, ab, ac, ab, b, c, ab, c, ac});
+        }
+    }
+    // An incomplete group at the end stays as it is.
+    for (; i < in.size(); ++i) out.push_back(in[i]);
+}
+
+// Gives a list coloured by ApplyGradient the vertices it lacks: a triangle only blends its corner
+// colours, so it is cut at every height where the gradient bends. A straight gradient has no
+// bends and leaves the list as it is.
+void SplitAtBends(std::vector<Vertex>& list, const engine::Gradient& g) {
+    if (Missing(g)) return;
+    const Heights h = HeightsOf(list);
+    if (!(h.span > 0) || !std::isfinite(h.span)) return;
+    std::vector<engine::Rgba8> samples;
+    samples.reserve(kBendSteps + 1);
+    for (std::size_t i = 0; i <= kBendSteps; ++i)
+        samples.push_back(engine::Rgba8(g.Evaluate(static_cast<float>(i) / static_cast<float>(kBendSteps))));
+    std::vector<Bend> bends;
+    AddBends(samples, 0, kBendSteps, bends);
+    std::vector<Vertex> cut;
+    for (const Bend& b : bends) {
+        cut.clear();
+        CutAt(list, h.top - h.span * b.t, b.color, cut);
+        list.swap(cut);
+    }
+}
 
 }  // namespace
 
@@ -323,16 +443,10 @@
 // Colours by height over the whole list, so one gradient spans all lines of a text. With y from 30
 // down to 10, a vertex at 25 gets t = (30 - 25) / 20 = 0.25; the top is 0 and the bottom 1. The
 // vertex colour is replaced, alpha included. A gradient without keys leaves the colours as they
-// are.
+// are. No vertex is added here; Apply follows up with SplitAtBends for what lies between them.
 void Text2DOutline::ApplyGradient(std::vector<Vertex>& list, const engine::Gradient& g) {
     if (list.empty() || Missing(g)) return;
-    float top = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::max();
-    for (const Vertex& v : list) {
-        if (!std::isfinite(v.position.y)) continue;
-        top = std::max(top, v.position.y);
-        bottom = std::min(bottom, v.position.y);
-    }
-    const float span = top - bottom;
+    const auto [top, span] = HeightsOf(list);
     for (Vertex& v : list) {
         float t = span > 0 ? (top - v.position.y) / span : 0.0f;
         if (!std::isfinite(t)) t = 0.0f;  // a flat list, or a vertex that is not a number
@@ -359,13 +473,20 @@
         ApplayShadow(shadow_, ShadowColor());
         // Runs after ApplayShadow, so the gradient overrides the colour and alpha set there while
         // the offset and the mark remain.
-        if (bUseShadowGradient) ApplyGradient(shadow_, shadowGradient);
-    }
-    if (bUseTextGradient) ApplyGradient(text_, textGradient);
+        if (bUseShadowGradient) {
+            ApplyGradient(shadow_, shadowGradient);
+            SplitAtBends(shadow_, shadowGradient);
+        }
+    }
+    // Cut only after the widening, which would otherwise widen every piece on its own.
+    if (bUseTextGradient) {
+        ApplyGradient(text_, textGradient);
+        SplitAtBends(text_, textGradient);
+    }
     // The shadow draws first, under the text.
     shadow_.insert(shadow_.end(), text_.begin(), text_.end());
     // Replaces the whole mesh: a text of 6 vertices becomes 12 with a shadow and stays 6 without
-    // one.
+    // one. Gradients that bend add more: one bend across a quad turns its 6 vertices into 18.
     mb.SetTriangleList(shadow_);
     shadow_.clear();
     text_.clear();
